A symbol font whose only character map is a Microsoft symbol map gets no glyphs today: each requested character is silently skipped. Such fonts should work, with ordinary codes such as 'A' finding their symbols, so that icon fonts can be built like text fonts.

Each code in settings.codes goes straight to FT_Get_Char_Index, and an index of 0 makes the loop skip that character. FreeType answers from the face's active character map, and on opening a face it selects only a Unicode map. If a face has only a Microsoft symbol map, charmap stays null after opening, so every lookup returns 0 and every character is skipped without an error.

Two things are needed. First, Open should select FT_ENCODING_MS_SYMBOL when no map is active. Selecting the map alone is not enough, because symbol maps usually store their characters at 0xF000 to 0xF0FF, while the settings would naturally ask for 'A' as 0x41. The lookup therefore also has to retry with 0xF000 added. I prefer this to making the user write 0xF041 in the settings, because the glyph then keeps the requested code and FindGlyph('A') returns it. FaceScope owns the face and chooses its map, so the lookup belongs there too.

Take a symbol face that has a glyph at 0xF041. Today code 0x41 gives index 0 and is skipped. With the change, the direct lookup still gives 0, and the second one, at 0xF041, finds the glyph. Code 0xF041 is also skipped today, but will be found by the direct lookup. Trying the code as given first also covers symbol maps that store plain codes.

The retry is limited to codes up to 0xFF and to an active symbol map. A face with a Unicode map keeps that map and gets the same indices as now, so a character it lacks is still skipped. If the face has no symbol map either, FT_Select_Charmap fails and charmap stays null. I ignore that result on purpose, because such a face should behave as it does today. A test should use a small symbol-only font and check that 'A' and 0xF041 both give glyphs under the codes requested, and that a code above 0xFF without a mapping is still left out.

@@ -71,7 +71,22 @@
             error = "The font " + file + " has no outlines to draw at any size";
             return false;
         }
+        // FreeType selects a Unicode character map by itself. A face without one may still have a
+        // symbol map; with neither, nothing is selected and every lookup gives 0.
+        if (m_Face->charmap == nullptr)
+            FT_Select_Charmap(m_Face, FT_ENCODING_MS_SYMBOL);
         return true;
+    }
+
+    // The index of the glyph for a character code, 0 when the face has none. Needs an open face.
+    FT_UInt GlyphIndex(int code) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_Face, static_cast<FT_ULong>(code));
+        if (index != 0 || code > 0xFF || m_Face->charmap == nullptr ||
+            m_Face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return index;
+        // Symbol maps usually keep their characters at 0xF000 to 0xF0FF: 'A' (0x41) is at 0xF041.
+        return FT_Get_Char_Index(m_Face, static_cast<FT_ULong>(code) + 0xF000);
     }
 
     // Borrowed: the handle is valid only while this object lives.
@@ -243,7 +258,7 @@
     {
         // Index 0 is the face's missing-glyph picture; skipping it keeps placeholder boxes off the
         // atlas.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = scope.GlyphIndex(code);
         if (index == 0)
             continue;
         // Hinted outlines, anti-aliased; embedded bitmaps would draw
